The plug-in's file version and product version are fixed in the source, so a release build cannot carry its own numbers without someone changing code. Let a build set either one through UTIL_FILE_VERSION and UTIL_PRODUCT_VERSION, given as string literals. Builds that set neither must report the same versions as today. A text that is not exactly four numbers up to 32767 should fail the compile.

getFileVersion and getProductVersion each build a Version from a string literal written inside the function body, "2019, 1, 27, 0" and "29, 3, 2, 0". Nothing outside the source can influence those texts. A build that defines UTIL_FILE_VERSION as "2020, 2, 3, 0" today still gets 2019, 1, 27, 0, because no line reads that macro. Whoever prepares a release therefore has to change these functions by hand.

Preprocessor macros with defaults suit this need best. The numbers belong to the binary, so they should be settled when it is compiled. Reading an environment variable at run time would let the same binary report different versions on different machines. A parameter on the getters would change their declarations and push the choice onto callers, who have no reason to know the number. With an #ifndef around each default, either macro can be set alone, and the other version keeps its present text. With the macro set as above, getFileVersion returns a version that prints as "2020, 2, 3, 0".

Opening the texts to the build brings a new risk. The comment above the getters promises a valid result, and that holds today because both literals are well formed. Version reports no error for a bad text: its contract is that parsing stops at a number above 32767, keeps the parts before it and fills missing parts with 0. A mistyped "2020, 40000, 3, 0" would thus become 2020, 0, 0, 0 and not be valid, which would probably go unnoticed until after a release. I want a static_assert on each text instead, backed by a small constexpr function that counts runs of digits by the same rule: any other character is a separator. For that text it returns false once the second number passes 32767, and for "2020, 2, 3" it counts three parts and also returns false.

I require exactly four parts, although Version itself accepts more. Only the first four are compared and written, so a fifth number in a build setting would be silently ignored, and that is almost certainly a mistake. The running value cannot overflow: it is checked after each digit, so the largest value it can reach is 327679, which fits in std::int32_t. An empty text has no parts and is rejected too. The limit comes from std::numeric_limits, which needs the <limits> header.

The existing tests expect getFileVersion()->toString() to be "2019, 1, 27, 0" and the product version to be valid and equal to Version(29, 3, 2, 0). They pin the defaults and keep passing when neither macro is set. A further test should be compiled in a build that defines both macros and check the returned texts, since the defaults alone do not exercise the override. The comment in the header quotes the two default texts, so it describes a build without overrides and deserves a follow-up mention of the macros.

@@ -2,10 +2,43 @@
 #include "util/Version.h"
 
 #include <boost/lexical_cast.hpp>
+#include <limits>
 #include <locale>
 #include <sstream>
 
+// A build may define either text as a string literal; these are the defaults.
+#ifndef UTIL_FILE_VERSION
+#define UTIL_FILE_VERSION "2019, 1, 27, 0"
+#endif
+#ifndef UTIL_PRODUCT_VERSION
+#define UTIL_PRODUCT_VERSION "29, 3, 2, 0"
+#endif
+
 namespace quba::util {
+
+namespace {
+
+// Whether the text holds exactly four runs of digits, none above the range of a part. Splits the
+// text as Version::parse does, but at compile time.
+constexpr bool hasFourParts(const char* text) {
+    int parts = 0;
+    std::int32_t value = -1;  // -1 outside a run of digits
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            value = -1;
+            continue;
+        }
+        if (value < 0) {
+            ++parts;
+            value = 0;
+        }
+        value = value * 10 + (*text - '0');
+        if (value > std::numeric_limits<std::int16_t>::max()) return false;
+    }
+    return parts == 4;
+}
+
+}  // namespace
 
 Version::Version() : Version(0, 0, 0, 0) {}
 
@@ -86,9 +119,12 @@
 
 std::ostream& operator<<(std::ostream& out, const Version& version) { return out << version.toString(); }
 
-// The text goes through parse, so the result is valid, unlike one built from four numbers. The
-// caller owns a new object on each call.
-std::unique_ptr<Version> getFileVersion() { return std::make_unique<Version>("2019, 1, 27, 0"); }
-std::unique_ptr<Version> getProductVersion() { return std::make_unique<Version>("29, 3, 2, 0"); }
+static_assert(hasFourParts(UTIL_FILE_VERSION), "UTIL_FILE_VERSION must hold four numbers up to 32767");
+static_assert(hasFourParts(UTIL_PRODUCT_VERSION), "UTIL_PRODUCT_VERSION must hold four numbers up to 32767");
+
+// The text is checked above and goes through parse, so the result is valid, unlike one built from
+// four numbers. The caller owns a new object on each call.
+std::unique_ptr<Version> getFileVersion() { return std::make_unique<Version>(UTIL_FILE_VERSION); }
+std::unique_ptr<Version> getProductVersion() { return std::make_unique<Version>(UTIL_PRODUCT_VERSION); }
 
 }  // namespace quba::util
